Automatic tone measures the whole preview, right out to its edges. When the preview shows more than the picture, such as a dark strip of the bed or the rim of a frame, those pixels count like any others and can set the black or white point. Let a user leave out the edges by setting the environment variable AUTO_TONE_MARGIN to a whole percentage from 0 to 40. That share of the rows and of the pixels per line, rounded down, is then ignored at each edge. With the variable unset or holding anything else, the results must stay as they are today.

count_preview reads the preview in blocks of whole rows and passes each block to count_levels once per channel. The sample count is rows times header.pixels_per_line, so every pixel of every row read goes into the histogram. The only thing left out is the one or two rows at the bottom that do not complete a group of three. A strip along an edge that does not belong to the picture therefore has the same weight as the picture.

This matters because the shares are small. black_share is 75 and white_share is 175 over a share_scale of 10000, so 0.75 % of a channel's counted samples is enough to fix the black point and 1.75 % fixes the white point. A narrow border easily exceeds those shares, and the stretch is then fitted to the border.

Take a colour preview of 300 lines by 300 pixels with a 10-pixel border at level 20 and everything inside at level 100. Today each channel counts 90000 samples, of which 90000 minus 280 times 280, or 11600, are at level 20. The black threshold is 675, so the black point becomes 20. With a margin of 4, 12 rows and 12 pixels drop out at each edge, and the remaining 276 by 276 area gives 76176 samples, all at level 100. The border no longer has any say in either point.

The option has to come from somewhere other than the function signature. auto_tone_tables_from is declared in a header, and both the prescan and the fuzz target call it with a path and a family. A new parameter would have to be declared there, and the adjustment file has a fixed layout that I do not want to extend. An environment variable leaves both alone, and std::getenv is already available through cstdlib. Whether the program has a naming convention for such variables still has to be checked.

Another way would be to detect the border automatically, for example by looking for uniform rows. I reject that because it would change the tables for users who asked for nothing, and because a photograph with a dark sky or a white page looks just like a border. Changing the shares themselves would not help either: a share large enough to swallow the 11600 border samples would also clip real shadows in a clean preview. A geometric margin that is off by default is predictable.

Parsing is strict. The text must start with a digit, which rules out a sign, leading blanks and the empty string, and strtol must consume all of it. Values above 40 count as 0, and so does a number too large for long, because strtol then returns the largest long. Falling back to the whole preview is safer than clamping, since a mistyped value then behaves exactly like an unset one. With 40 as the limit, at most 80 % of either dimension disappears, so a preview that has any pixels and at least three lines always keeps some area.

The margin is taken from the line count after it has been rounded down to groups of three, so the rows that are ignored today stay ignored. For a header of 5 lines and 50 pixels, the present code counts 3 rows and 150 samples per channel. With the variable unset, the area is rows 0 to 2 and pixels 0 to 49, which is again 150 samples. With a margin of 40, one row goes at the top and one at the bottom, 20 pixels go on each side, and 10 samples per channel remain.

Leaving out pixels on the left and right means that a block can no longer be counted as one run, so count_levels has to be called per row. The histogram only accumulates, so the split does not change the totals when the margin is 0. It costs more calls, but each still handles a whole row and the file is read in the same blocks. The rows above the area are skipped with one std::fseek before the buffer is allocated, so a failed seek returns false with nothing to free. The largest skip is 26214 rows of at most 65000 bytes, which fits a 32-bit long. With a margin of 0 there is no seek.

A file that ends early still ends the counting. If it ends before the first row of the area, fread returns 0 and the histograms stay empty, just as they do today for a file that holds only its header. The preview state comes from header.mode before any counting, so the margin does not affect the return value.

A test should write a bordered preview like the one above and compare the tables with and without the variable. It should also check that "41", "-5", "10%" and an empty value give the same tables as no variable at all, and it must clear the variable afterwards so that other cases are not affected. One case with a line count that is not a multiple of three would pin down the order of rounding and margin.

@@ -16,10 +16,19 @@
 constexpr int32_t lowest_white = 208, highest_black = 48;
 constexpr size_t read_buffer_bytes = 65500;
 constexpr size_t block_bytes = 65000;
+constexpr const char* margin_variable = "AUTO_TONE_MARGIN";
+constexpr int32_t largest_margin = 40;  // percent at each edge, so that some area always remains
 
 // Thresholds per channel; green and blue fall back to red's when theirs come out 0.
 struct Thresholds {
     uint64_t channel[3];
+};
+
+// The part of the preview that is counted: rows first_row .. end_row - 1, and in each of
+// them `pixels` pixels from first_pixel on.
+struct CountedArea {
+    size_t first_row, end_row;
+    size_t first_pixel, pixels;
 };
 
 Thresholds thresholds(const ToneHistograms& histograms, uint64_t share) {
@@ -56,25 +65,51 @@
     at[1] = uint8_t(value >> 8 & 0xFF);
 }
 
-// Counts the prescan's rows into the histograms the family uses, a block of whole rows at a
-// time; a file that ends early ends the counting. The one-bit family, and the gray family
-// on a preview that is not colour, count nothing. False when the rows cannot be measured:
-// no buffer, no pixels, or a row longer than a block.
-bool count_preview(std::FILE* file, const PreviewHeader& header, int32_t family, ToneHistograms* histograms) {
+// The percentage of the preview that the user wants left out at each edge: a whole number
+// from 0 to largest_margin in the environment. Unset or anything else is 0, the whole preview.
+int32_t counting_margin() {
+    const char* const text = std::getenv(margin_variable);
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    return *end == '\0' && percent <= largest_margin ? int32_t(percent) : 0;
+}
+
+// The area left when margin percent, rounded down, goes at each edge.
+CountedArea counted_area(const PreviewHeader& header, int32_t margin) {
+    const size_t lines = header.lines / 3 * 3;  // whole groups of three lines
+    const size_t pixels = header.pixels_per_line;
+    const size_t rows_out = lines * size_t(margin) / 100;
+    const size_t pixels_out = pixels * size_t(margin) / 100;
+    return {rows_out, lines - rows_out, pixels_out, pixels - 2 * pixels_out};
+}
+
+// Counts the prescan's rows, less the margin at each edge, into the histograms the family
+// uses, reading a block of whole rows at a time; a file that ends early ends the counting.
+// The one-bit family, and the gray family on a preview that is not colour, count nothing.
+// False when the rows cannot be measured: no buffer, no pixels, a row longer than a block,
+// or a failed seek past the top margin.
+bool count_preview(std::FILE* file, const PreviewHeader& header, int32_t family, int32_t margin,
+                   ToneHistograms* histograms) {
     const bool colour = family == family_colour;
     const bool gray = family == family_gray && header.mode == preview_mode_colour;
     if (!colour && !gray) return true;
     const size_t row_bytes = 3 * size_t{header.pixels_per_line};
     if (row_bytes == 0 || block_bytes / row_bytes == 0) return false;
+    const CountedArea area = counted_area(header, margin);
+    if (area.first_row > 0 && std::fseek(file, long(area.first_row * row_bytes), SEEK_CUR) != 0) return false;
     uint8_t* const buffer = static_cast<uint8_t*>(std::malloc(read_buffer_bytes));
     if (!buffer) return false;
     const size_t rows_per_block = block_bytes / row_bytes;
-    const size_t lines = header.lines / 3 * 3;  // whole groups of three lines
-    for (size_t done = 0; done < lines;) {
-        const size_t wanted = lines - done < rows_per_block ? lines - done : rows_per_block;
+    const uint16_t samples = uint16_t(area.pixels);  // at most 65000 / 3
+    for (size_t done = area.first_row; done < area.end_row;) {
+        const size_t left = area.end_row - done;
+        const size_t wanted = left < rows_per_block ? left : rows_per_block;
         const size_t rows = std::fread(buffer, row_bytes, wanted, file);
-        const uint16_t samples = uint16_t(rows * header.pixels_per_line);  // at most 65000 / 3
-        for (int c = 0; c < (colour ? 3 : 1); ++c) count_levels(buffer + c, histograms->channel[c], samples, 3);
+        for (size_t row = 0; row < rows; ++row) {
+            const uint8_t* const first = buffer + row * row_bytes + 3 * area.first_pixel;
+            for (int c = 0; c < (colour ? 3 : 1); ++c) count_levels(first + c, histograms->channel[c], samples, 3);
+        }
         done += rows;
         if (rows < wanted) break;
     }
@@ -139,7 +174,8 @@
             const PreviewHeader header = decode_preview_header(bytes);
             state = header.mode;
             ToneHistograms histograms{};
-            if (count_preview(file, header, family, &histograms)) points = find_tone_points(histograms);
+            if (count_preview(file, header, family, counting_margin(), &histograms))
+                points = find_tone_points(histograms);
         }
         std::fclose(file);
     }
